When the layer palette's rows are rebuilt, its current row is kept by position only, except after the forward and backward buttons. If a drawing appears or disappears higher up, the highlight lands on a different row, and Info or Dissolve then acts on a drawing the user did not choose.

Let the current row stay with the page, pasteboard or drawing it stands for, wherever the rebuilt list puts it. A row counting plain objects should be followed in the same way. If the row can no longer be found, keep today's behaviour, where the position stays. The forward and backward buttons must still keep their drawing current.

`refresh_layerpalette` builds a complete new row list and then hands it to `showRows` together with `current`, which is an index. That index is corrected only when `data.reselect` holds a drawing's id: the loop then looks for a `kRowDrawing` row with this id and takes its position. The only case that sets `reselect` in `controlEvent` is the one shared by `kForward` and `kBackward`. For any other cause of a rebuild, the index goes through unchanged, although the rows under it may have moved.

Take a palette with the page at 0, a drawing with id 7 at 1 and the pasteboard at 2, and let the drawing be current. If a new drawing with id 9 appears in front of it, the new rows are page, 9, 7, pasteboard. Under the present lines `reselect` is 0, so `current` stays 1 and the highlight moves to drawing 9. The palette's buttons probably take their drawing from the current row, so Dissolve would then take apart the wrong drawing. With the new lines the row for id 7 is found at 2, and 2 is what `showRows` gets.

The knowledge needed to do better is already there. While the new list is being compared, the old one is still in `data.rows`, because `data.rows = kept` restores it right after `buildRows`. So `rowAt(current)` gives the old row with its `kind`, `level`, `node` and `id`, and I only have to look for its counterpart in `rows`. No extra state has to survive between refreshes.

One alternative is to set `reselect` in more places, before each command that can disturb the rows. That cannot work well, since a rebuild can also follow a script, an undo or a page change that the palette does not start itself. Following the row at the moment of the rebuild covers those causes in one place. It also makes `reselect` redundant: when a button is pressed, the drawing it moves is the one of the current row, so the general rule finds it again by the same id. I therefore drop the field, and `controlEvent` no longer needs its data parameter.

Two rows count as the same subject when their kinds agree and, for a drawing, their ids agree. This is the test the `reselect` loop makes today, so the forward and backward buttons keep their result. A page or pasteboard row is compared by `node` instead. The old node pointers are only compared and never dereferenced, so a drawing deleted before the rebuild does no harm.

Count rows are harder, because they have no subject of their own. I identify one by the nearest row before it that is not a count, plus its level. The level alone is not enough after that anchor: in a spread, the rows of each page are built at the same level, so the last count of one page and the first count of the next can be neighbours with equal levels. `positionOf` therefore also counts how many rows of that level lie between the anchor and the wanted row, itself included. The search takes the same ordinal in the new list and gives up at the next row that is not a count.

As an example, take a spread with plain objects on both of its pages and no drawings: the spread's row is at 0, and two counts of level 2 are at 1 and 2. If the second count is current, `nth` becomes 2, the first count brings it down to 1, and the search answers 2. A search by level alone would answer 1, and the highlight would jump upwards at a refresh that changes nothing. That would be worse than the present behaviour, which at least leaves an unchanged list alone.

When nothing matches, `positionOf` answers -1 and `current` keeps its old value. That is deliberate: after a drawing is dissolved, the row now in its place stays current, as it does today. An index of -1 is safe too, because `rowAt` gives no row for it and `positionOf` answers -1 for a null row.

One small difference concerns timing. Today a stored `reselect` wins even if the user clicks another row before the next refresh. With the new lines the row that is current at the refresh wins, which I think is what the user expects.

A test should make a drawing current, add another in front of it and check that the current index moves to the same id. It should do the same for the pasteboard row when the page above it gains a drawing. A spread with two neighbouring counts should keep the second one current over an idle refresh. Finally, the test should check that the forward button keeps its drawing current and that a dissolved drawing leaves the index where it was, as long as a row is still there.

@@ -71,8 +71,7 @@
   LayoutElement *element = nullptr;
   void *page = nullptr;
   Object *active = nullptr;
-  uint32_t reselect = 0;  // the id of the drawing whose row becomes current; 0 none
-  List *rows = nullptr;   // LayerRow nodes with their records, as the list view got them
+  List *rows = nullptr;  // LayerRow nodes with their records, as the list view got them
   RsrcIcon *images[kImageCount] = {};
   int16_t namecolumn = 0, countcolumn = kCountColumn, markcolumn = 0, treecolumn = 0, editcolumn = 0, visiblecolumn = 0;
   int32_t innerwidth = 0;
@@ -360,6 +359,42 @@
   return !x && !y;
 }
 
+// Whether two rows, of lists built at different times, stand for the same
+// page, pasteboard or drawing; a drawing is known by its id.
+bool sameSubject(const LayerRow &a, const LayerRow &b) {
+  if (a.kind != b.kind || a.kind == kRowCount) return false;
+  return a.kind == kRowDrawing ? a.id == b.id : a.node == b.node;
+}
+
+// The position in `rows` of the row that stands for what `wanted`, a row of
+// an earlier list, stood for; -1 when there is none. A count is known by the
+// last row before it that is none, its level, and which of the counts of
+// that level it is from there: the pages of a spread share a level, so two
+// such counts can be neighbours.
+int32_t positionOf(List *rows, const LayerRow *wanted) {
+  int32_t nth = 0;  // 0 for a row that is no count
+  const LayerRow *anchor = wanted;
+  while (anchor && anchor->kind == kRowCount) {
+    if (anchor->level == wanted->level) ++nth;
+    anchor = static_cast<const LayerRow *>(TV_PrevNode(const_cast<LayerRow *>(anchor)));
+  }
+  if (!anchor) return -1;
+  int32_t position = 0;
+  void *node = TV_FirstNode(rows);
+  while (node && !sameSubject(*static_cast<const LayerRow *>(node), *anchor)) {
+    node = TV_NextNode(node);
+    ++position;
+  }
+  if (!node) return -1;
+  if (nth == 0) return position;
+  for (node = TV_NextNode(node), ++position; node; node = TV_NextNode(node), ++position) {
+    const auto *row = static_cast<const LayerRow *>(node);
+    if (row->kind != kRowCount) break;
+    if (row->level == wanted->level && --nth == 0) return position;
+  }
+  return -1;
+}
+
 // Set only when it changes: the new-layer button is looked at with every
 // change of the menus, typed characters included.
 void setDisabled(uint16_t id, bool disabled) {
@@ -484,7 +519,7 @@
   return row ? drawingOf(*row) : nullptr;
 }
 
-void controlEvent(LayerPaletteData &data, const WinMsg &message) {
+void controlEvent(const WinMsg &message) {
   if (message.id == kNewLayer) {
     Rcreate_layer();
     return;
@@ -501,7 +536,6 @@
     case kDissolve: issueCommand({"DISSOLVEDRAWING", "OBJECTID", id}); break;
     case kForward:
     case kBackward:
-      data.reselect = drawing->id;
       issueCommand({message.id == kForward ? "BRINGFORWARD" : "SENDBACKWARD", "OBJECTID", id});
       VLM_ActivateCurDWindow(0);
       break;
@@ -574,17 +608,10 @@
   buildRows(data);
   data.rows = kept;
   updateNewLayerButton();
-  if (data.reselect) {
-    int32_t position = 0;
-    for (void *node = TV_FirstNode(rows); node; node = TV_NextNode(node), ++position) {
-      const auto *row = static_cast<const LayerRow *>(node);
-      if (row->kind == kRowDrawing && row->id == data.reselect) {
-        current = position;
-        break;
-      }
-    }
-    data.reselect = 0;
-  }
+  // The current row stays with what it stands for; when that is gone, the
+  // row now at its position becomes current.
+  const int32_t followed = positionOf(rows, rowAt(current));
+  if (followed >= 0) current = followed;
   showRows(rows, current);
 }
 
@@ -600,7 +627,7 @@
       paletteKeyOrMenu(message);
       VLM_ActivateCurDWindow(0);
       break;
-    case WINMSG_CONTROL: controlEvent(*paletteData, *message); break;
+    case WINMSG_CONTROL: controlEvent(*message); break;
     case WINMSG_TICK:
       if (RefreshFlags) refresh_interface();
       break;
